The trace tests check which URL `trace status` reports for the stage environment, but the scripted cloud host can only appear under the production name, so no send can be followed to the stage host. A send that ignored the configured environment would go unnoticed. Let a test choose the name the host serves, with production as the default. Then check that with a stage configuration the dry run, a plain send and an `--each` send use the stage host, that an empty configuration selects production, and that the closed gate still applies in stage.

The limitation starts in `service()`. It takes one argument, the status for `PUT /traces`, and builds a script whose only site is the literal `trace.zorv.example`. A test can decide how the host answers, but not under which name it is reachable. That is enough as long as every send is meant for production.

The status table already knows a second environment. Its row with `mgmt.kelo.env=stage` expects exit 0, an open state and mode 2 from the file, and the code after the table expects the stage URL for a non-empty configuration. That checks what `trace status` reports, not where a request goes. If `send` resolved its target separately and kept the production URL, the status row would still pass.

The present script shows why such a check cannot simply be written today. `service(202)` gives a host with the single site `trace.zorv.example`. A send configured for stage asks for `trace.stage.zorv.example`, which the device's hosts file does not contain, so it would most likely fail to resolve and exit 5. With `service(202, kStage)` the single site is `trace.stage.zorv.example`, the same send is answered with 202, and the `--json` output should name the stage URL with one accepted request.

I add the name as a second parameter of `service()` with the production name as its default. `service(202)` and `service(200)` then build the same script as now, and no existing test has to change its call. The two names and the configuration line become constants beside the helper, because the helper, the status row and the new test all need to agree on them.

The obvious alternative is to list both names in every script. `cloud::Request` records the host, so a test could still tell the two apart. However, a misdirected send would then be answered with 202, and only the explicit host comparison would reveal it. With one listed name, a request to the wrong environment cannot succeed at all, so the exit status catches it as well. I still compare the recorded host, because that states the intent directly, and I add the same comparison to the production send, so that both directions are pinned down.

The new test writes the stage configuration and a mode file containing 2, the same combination for which the status row already expects an open gate. It then follows the pattern of the production test: the dry run must exit 0 and leave the host without requests, and the real send must produce one. The dry run's text has to equal the method, the stage URL and the received body once `without_times` has blanked the timestamps on both sides. No time needs to be fixed in the arguments for that comparison.

An `--each` send deserves its own check, since it makes several requests from one command. Two `--data` items should produce two requests, both recorded under the stage name. I assert the count before looping over the hosts, because a loop over an empty vector would pass without checking anything. `received()` returns only the requests since its previous call, so the count of 2 does not include the plain send before it.

The environment and the gate are separate settings, and a test should show that choosing stage does not bypass the gate. With the mode file at 0, the stage send must exit 4 with result 4, named `off`, and the host must receive nothing. For the same reason I add a status row with mode 0 and the stage configuration, expecting exit 4 and the `off` state together with the stage URL. It goes at the end of the table, after the row that needs no mode file, and every later row writes its own, so the order stays valid.

The last check returns to production. Once the gate is open again and `/tmp/system.cfg` is empty, the dry run's output must begin with the production URL. For example, the first line goes from `PUT https://trace.stage.zorv.example/traces` to `PUT https://trace.zorv.example/traces` when only the configuration changes. I use a dry run here because the host in this test serves the stage name only; a real send to production would be a test of name resolution, which is not the point.

These expectations rest on `send` taking its URL from the same configuration that `status` reads. That is probably so, since `status` exists to tell where traces go, and it is exactly the agreement the test should guard. No program behaviour changes and no existing check is loosened. The comment at the top counts the topics that the tests cover, so it has to go from four to five and mention the configured environment, and the comment inside `service()` has to say that the caller picks the site too.

@@ -2,10 +2,10 @@
  * Checks the trace and analytics verbs of zorvctl against a scripted cloud host that answers PUT
  * /traces with a status the test picks. service() builds that script, and the fixture writes a
  * build.properties file before each test. without_times blanks every timestamp value, so a dry
- * run's printed request can be compared with the body the host received. The tests cover four
+ * run's printed request can be compared with the body the host received. The tests cover five
  * things: a dry run sends nothing, bad arguments fail before any request, failures, back-off and
- * the mode file give distinct results, and status and analytics report where each setting came
- * from.
+ * the mode file give distinct results, a send goes to the host of the configured environment, and
+ * status and analytics report where each setting came from.
  */
 #include "support/cloud_host.h"
 #include "tools/zorvctl.h"
@@ -21,11 +21,16 @@
     ZorvctlTrace() { file("/usr/lib/build.properties", "scm_reftype=atag\n"); }
 };
 
-cloud::Script service(int status)
-{
-    // One site and one scripted answer to PUT /traces; the caller's status is 202 in most tests
-    // and 200 in one.
-    return {.sites = {{"trace.zorv.example"}},
+// The hosts of the two environments, and the configuration that chooses the second.
+constexpr char kProduction[] = "trace.zorv.example";
+constexpr char kStage[] = "trace.stage.zorv.example";
+constexpr char kStageConfig[] = "mgmt.kelo.env=stage\n";
+
+cloud::Script service(int status, const std::string &site = kProduction)
+{
+    // One site, the caller's, and one scripted answer to PUT /traces; the caller's status is 202
+    // in most tests and 200 in one.
+    return {.sites = {{.name = site}},
             .answers = {{.path = "/traces", .method = "PUT", .status = status}}};
 }
 
@@ -63,6 +68,7 @@
                            "\n");
     const auto requests = host.received();
     ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].host, kProduction);
     // The dry run prints the method and URL on one line, then the exact body, so once times are
     // blanked the two must match.
     EXPECT_EQ(without_times(shown.output),
@@ -139,6 +145,48 @@
     }
 }
 
+TEST_F(ZorvctlTrace, SendsToTheConfiguredEnvironment)
+{
+    // Only the stage host has a name here, so a send to production could not succeed.
+    CloudHost host(service(202, kStage));
+    file("/tmp/system.cfg", kStageConfig);
+    file(kMode, "2\n");
+    const std::string url = std::string("https://") + kStage + "/traces";
+    const std::string arguments = "trace send a b --data '{\"a\":1}'";
+    const Outcome shown = ctl(arguments + " --dry-run");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_THAT(host.received(), IsEmpty());
+
+    const Outcome sent = ctl(arguments + " --json");
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.output, "{\"url\":\"" + url +
+                               R"(","requests":[{"traces":1,"result":0,"name":"accepted"}]})"
+                               "\n");
+    const auto requests = host.received();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].host, kStage);
+    EXPECT_EQ(without_times(shown.output),
+              "PUT " + url + "\n" + without_times(requests[0].body) + "\n");
+
+    // Each of several requests goes there.
+    expect(0, "", "trace send a b --data '{}' --data '{}' --each");
+    const auto each = host.received();
+    EXPECT_EQ(each.size(), 2U);
+    for (const auto &request : each)
+        EXPECT_EQ(request.host, kStage);
+
+    // The gate holds in this environment too.
+    file(kMode, "0\n");
+    expect(4, R"("result":4,"name":"off")", "trace send a b --json");
+    EXPECT_THAT(host.received(), IsEmpty());
+
+    // Without the setting the target is production; a dry run tells, as that host is not there.
+    file(kMode, "2\n");
+    file("/tmp/system.cfg", "");
+    EXPECT_THAT(ctl(arguments + " --dry-run").output,
+                StartsWith(std::string("PUT https://") + kProduction + "/traces\n"));
+}
+
 TEST_F(ZorvctlTrace, StatusNamesTheGateAndTheService)
 {
     const struct {
@@ -149,7 +197,8 @@
     } rows[] = {
         {nullptr, "", 0, R"("state":"open","mode":2,)", "default"},
         {"0\n", "", 4, R"("state":"off","mode":0,)", "file"},
-        {"2\n", "mgmt.kelo.env=stage\n", 0, R"("state":"open","mode":2,)", "file"},
+        {"2\n", kStageConfig, 0, R"("state":"open","mode":2,)", "file"},
+        {"0\n", kStageConfig, 4, R"("state":"off","mode":0,)", "file"},
     };
     // The mode file is only ever written, never removed, so row order matters: the first row must
     // run before any file exists.
